The feedback half of the render modes demo prints the frame's tokens as one run after a single pass-through token, so nothing shows which scene piece a vertex came from, or that a piece produced no tokens. The selection half already reports pieces by number and title. Print a pass-through line with the piece's number and title ahead of each piece's tokens, using the same numbers as selection. The reported float count grows accordingly. When the feedback buffer overflows, print no token lines, not even the first pass-through line. Selection output stays as it is.

The demo draws the same frame twice, and the two halves differ in how much they say about the pieces. In selection, DrawFrame calls glLoadName with the piece number plus one, and each hit record is printed with that name and the title from ScenePieceTitle. In feedback, DrawFrame(false) gives the pieces no mark at all. One glPassThrough(1.0f) goes out before the frame, and everything after it is a flat series of primitive tokens.

That makes the feedback output hard to use. To learn which piece a polygon belongs to, I have to work it out from coordinates and colours. A piece that is clipped away entirely leaves no trace, so its absence looks the same as a piece that was never drawn. GL already has the right tool for this, because a pass-through token exists to let the application put its own markers in the feedback stream.

So I let DrawFrame mark the pieces in both modes. A small enum, PieceMark, replaces the bool and says whether the mark is a pass-through token or a name on the name stack. With a third meaning for "not named", a bare true or false at the call would tell the reader very little. The mark is issued at the point where glLoadName is called today, just before DrawScenePiece. That position matters, because GL rejects both commands between glBegin and glEnd, and the existing glLoadName call already depends on being outside such a pair.

I could issue both commands for every piece and drop the parameter, since GL ignores glLoadName outside selection and glPassThrough outside feedback. I prefer to keep them apart. The selection pass then sends exactly the commands it sends now, and the demo does not rest on the driver ignoring commands that belong to another mode.

Both modes use the same number, the piece number plus one, so a name in a hit record can be matched directly with a marker in the feedback output. Selection needs the offset because 0 is the placeholder pushed before the first piece. Feedback has no such need, but a second numbering would defeat the purpose. The first piece therefore gets mark 1, which is the value the single glPassThrough sends today, so the first marker line still starts with GL_PASS_THROUGH_TOKEN 1 and only gains the title. The title lookup moves into one helper that both printers call, with the existing rule that 0 has an empty title.

PrintFeedback has to learn the token as well. At present a pass-through token inside the stream would reach the last branch, which prints the token's number and returns, because the length of an unknown token is not known. The caller avoids this today by printing feedback[1] itself and erasing the first two floats. With a marker per piece that trick no longer works: the second marker would stop the printing. A branch for GL_PASS_THROUGH_TOKEN reads the one float that follows and prints it with the title. The special handling in the caller then has no purpose, and the whole buffer goes to PrintFeedback.

Take a frame of two pieces, where the first gives one point and the second one triangle. Today the buffer holds 2 floats for the marker, 8 for the point token and its vertex, and 23 for the polygon token, its vertex count and three vertices, which makes 33. The output is marker 1, the point line and the polygon line. With the new code the count is 35, and a line for marker 2 with its title stands between the point and the polygon. If the triangle were clipped away, the count would be 12 and marker 2 would still appear, with nothing after it.

Overflow needs a decision. When glRenderMode(GL_RENDER) returns a negative number such as -1, the present code still prints feedback[1] as a pass-through line and then skips the tokens. In the new code PrintFeedback gets the negative count, its loop does not run, and only the heading with -1 appears. I find that more honest, since a lone marker line suggests that the first piece was read and found empty. The heading keeps its wording, and the comment on the return value has to describe the new behaviour.

The markers cost two floats for each piece after the first. The buffer is sized by kFeedbackFloats, and that is probably ample for a scene of this size, but the float count in the output should be checked once. The marks themselves are small integers, so they pass through a GLfloat exactly and convert back to GLuint without loss.

A test should pin down that the feedback output has one pass-through line per piece, in the order 1, 2 and so on up to ScenePieceCount(), each with the title that ScenePieceTitle gives. It should also check that the reported float count is two higher per piece after the first, and that the hit records of the selection pass read as before. Any check that compares the demo's feedback output literally would need the new lines and the new count.

@@ -1,6 +1,7 @@
 // The frame of scene.cpp in GL_FEEDBACK mode (GL_3D_COLOR: window x, y, z and the colour of
-// every vertex, per point, line reset and polygon token), then in GL_SELECT mode through a
-// 10 x 10 pick region around a point of the fan, each piece named by its number.
+// every vertex, per point, line reset and polygon token), the tokens of each piece after a
+// pass-through token with its number, then in GL_SELECT mode through a 10 x 10 pick region
+// around a point of the fan, each piece named by the same number.
 #include <cstdio>
 #include <vector>
 
@@ -14,11 +15,29 @@
 constexpr GLsizei kSelectWords = 256;
 constexpr GLint kViewport[4] = {0, 0, 320, 240};
 
-// Names are the piece number plus one, which leaves 0 for the placeholder pushed before the first
-// piece. glLoadName replaces the top of the name stack, so that placeholder has to be there.
-void DrawFrame(bool named) {
+// How the output of a pass tells the pieces apart.
+enum class PieceMark {
+  PassThrough,  // feedback: a pass-through token ahead of the piece's own tokens
+  Name,         // selection: the top of the name stack
+};
+
+// The title of the piece a mark stands for; empty for 0, which marks no piece.
+const char* MarkedPieceTitle(GLuint mark) {
+  return mark >= 1 ? ScenePieceTitle(static_cast<int>(mark) - 1) : "";
+}
+
+// Marks are the piece number plus one in both modes, which leaves 0 for the placeholder name
+// pushed before the first piece. glLoadName replaces the top of the name stack, so that
+// placeholder has to be there. Neither command is allowed between glBegin and glEnd, so the mark
+// comes before the piece.
+void DrawFrame(PieceMark kind) {
   for (int piece = 0; piece < ScenePieceCount(); ++piece) {
-    if (named) glLoadName(static_cast<GLuint>(piece + 1));
+    const auto mark = static_cast<GLuint>(piece + 1);
+    if (kind == PieceMark::PassThrough) {
+      glPassThrough(static_cast<GLfloat>(mark));
+    } else {
+      glLoadName(mark);
+    }
     DrawScenePiece(piece);
   }
 }
@@ -45,6 +64,10 @@
     } else if (token == GL_POINT_TOKEN) {
       std::printf("    GL_POINT_TOKEN:");
       vertex(i);
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+      // One float follows: the mark DrawFrame sent ahead of the piece.
+      const auto mark = static_cast<GLuint>(buffer[i++]);
+      std::printf("    GL_PASS_THROUGH_TOKEN %u (%s)", mark, MarkedPieceTitle(mark));
     } else {
       // The length of an unknown token is not known either, so the next one cannot be found and
       // printing stops.
@@ -71,19 +94,13 @@
   // GL must have the buffer before the mode is entered, and writes into it until the mode is left.
   glFeedbackBuffer(kFeedbackFloats, GL_3D_COLOR, feedback.data());
   glRenderMode(GL_FEEDBACK);
-  glPassThrough(1.0f);
-  DrawFrame(false);
+  DrawFrame(PieceMark::PassThrough);
   // Leaving the mode returns the number of floats written, or a negative number if they did not
-  // fit. The test for more than 2 below then prints no tokens.
+  // fit. PrintFeedback then prints no tokens.
   const GLint floats = glRenderMode(GL_RENDER);
   std::printf("glRenderMode(GL_FEEDBACK), the frame, glRenderMode(GL_RENDER) -> %d floats, "
               "glGetError 0x%04x:\n", floats, glGetError());
-  std::printf("    GL_PASS_THROUGH_TOKEN %.0f\n", feedback[1]);
-  if (floats > 2) {
-    // Drops the pass-through token and its value, already printed above.
-    feedback.erase(feedback.begin(), feedback.begin() + 2);
-    PrintFeedback(feedback, floats - 2);
-  }
+  PrintFeedback(feedback, floats);
 
   // The pick region: 10 x 10 pixels around window (90, 76), inside the fan.
   const GLfloat x = 90.0f, y = 76.0f, size = 10.0f;
@@ -104,7 +121,7 @@
   // set for the feedback pass.
   SetSceneProjection();
   glMatrixMode(GL_MODELVIEW);
-  DrawFrame(true);
+  DrawFrame(PieceMark::Name);
   const GLint count = glRenderMode(GL_RENDER);
   std::printf("glRenderMode(GL_SELECT) with a 10 x 10 pick region at window (90, 76), each piece "
               "named by its number -> %d hits:\n", count);
@@ -115,7 +132,7 @@
     std::printf("    %u name(s), depth 0x%08x..0x%08x:", names, hits[i + 1], hits[i + 2]);
     for (GLuint n = 0; n < names; ++n) {
       const GLuint name = hits[i + 3 + n];
-      std::printf(" %u (%s)", name, name >= 1 ? ScenePieceTitle(static_cast<int>(name) - 1) : "");
+      std::printf(" %u (%s)", name, MarkedPieceTitle(name));
     }
     std::printf("\n");
     i += 3 + static_cast<GLint>(names);
